The custom notation dialog explains which placeholders a template may hold, but every one of them has to be typed by hand, braces included. Nothing there shows what a single placeholder gives for the current colour, so finding the right one is trial and error in the preview line. Let users pick the placeholders and escapes that the explanation names from within the dialog, each shown with its value for the current colour or its meaning. A picked one should go in at the cursor without losing the template already there, and Enter should still confirm the dialog.

The template dialog consists of an explanation, a line edit, a preview label and the OK and Cancel buttons, stacked in one vertical layout. The explanation names the placeholders and escapes in prose: its text ends with {oklch}, {name}, {x} {y} and {description}, followed by {{ and }} for braces and \n for a line break. The line edit is the only way to get any of these into the template, so the user reads a name and retypes it with its punctuation.

The preview is the only feedback, and it concerns the whole text. Each change of the line edit runs update, which shows p.text and enables OK from p.valid. That tells the user whether the template works, but to learn what {oklch} gives as opposed to {hex}, the user has to type each one and look. The dialog already holds a function that answers this for any text, namely preview, and it is never asked about one placeholder on its own.

I therefore want a button beside the line edit that opens a menu. Each placeholder is an entry, with the value that preview gives for it in the right-hand column. The three escapes follow in a group of their own. Their column holds words instead, because the preview of a lone \n is presumably just a line break, which would look like an empty column.

The obvious smaller step is to make the explanation selectable, so that placeholders can be copied from it. That would go wrong: KeepPlaceholdersWhole puts a word joiner between the characters of each placeholder to keep wrapped lines from splitting it, and a copied {name} would carry those invisible characters into the template. The menu has to insert its own plain text, so each action keeps the exact piece in its data, apart from the text it displays.

A completer on the line edit is another candidate, but a QCompleter on a QLineEdit matches against the whole text, whereas a placeholder usually stands in the middle of a template. I would have to write the word detection myself, and the user would still need to know the first letter. A menu shows everything at once and needs no parsing of the template.

The selection needs care. The dialog calls selectAll on the line edit, so that typing replaces the remembered template while a key that moves the cursor keeps it. QLineEdit::insert deletes the selection first, so picking an entry right after opening the dialog could wipe the template. In practice QLineEdit drops its selection when the focus moves to a clicked button, but I do not want the result to depend on how the focus travelled. The handler calls deselect before insert, which leaves the cursor where it is.

Take a remembered template {hex}, fully selected, with the cursor at its end. Today, typing {name} at once leaves only {name}; the user must press End first to get both. Picking {name} from the menu gives {hex}{name}. For a template rgb(, {g}, {b}) with the cursor at position 4, picking {r} gives rgb({r}, {g}, {b}). In both cases insert emits textChanged, so the existing update refreshes the preview and the OK button with no further wiring.

Enter is the other trap. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the new button comes before the button box in the focus chain, so it could take the role of default button from OK. Calling setAutoDefault(false) on it keeps Enter with OK, even while the new button has the focus. Space still opens the menu, and the &Insert mnemonic reaches it from the keyboard.

I prefer to ask preview for the single placeholders only when the menu is about to open. TemplateDialogService promises that preview is asked at every change of the text, and thirteen extra calls each time the dialog starts would be wasted for a user who never opens the menu. The actions themselves exist from the start, with just the piece as their text. The aboutToShow handler then adds the values. The lambda holds its own copy of the std::function, so it does not depend on the lifetime of the reference passed in.

The values are arbitrary text, so they need tidying before they go into a menu. A description may contain line breaks or be very long: simplified() puts it on one line, and elidedText cuts it to 280 logical pixels. A tab separates the two columns of a menu entry, and simplified() also removes any tab inside the value. An ampersand would be taken as a mnemonic, so it is doubled. With the description "Black & white", the action's text becomes {description}, a tab, and "Black && white", which the menu draws with a single ampersand.

Some placeholders may have no value for a given colour: one that was opened from a file has no position for {x} and {y}. TemplatePreview then carries the reason in its text, and the menu shows that reason in the value's place, shortened if necessary. I leave the entry enabled, since a template is kept for later colours too, and the line below the edit gives the same kind of explanation once the placeholder is in. An empty value simply leaves the column out.

The list of placeholders now exists twice, once in the translated explanation and once in the table for the menu. Deriving the table from the explanation would make the menu depend on what a translator left in the string, so I keep a constant table and put a comment at each end that points to the other. Whether the template language knows further placeholders should be checked where it is parsed; the menu offers exactly what the explanation mentions, which says "such as" and need not be complete.

For callers nothing changes in the interface. editTemplate still returns the line edit's text on OK and nothing on Cancel, and the palette window that calls it passes the same arguments. Two effects are new for it: preview may also be called with a lone placeholder when the menu opens, and the dialog contains one more button. The preview function is probably free of side effects, since it already runs on every keystroke, but that deserves a quick look.

A test should drive the real dialog through a queued callback, find the menu by its object name and trigger actions by their data. It should pin down that {name} joins a fully selected {hex}, that a placeholder lands at a cursor in the middle, and that the inserted text holds no word joiner. It should also emit aboutToShow and check a value containing an ampersand, and check that OK is still the default button. A last check is that preview receives no lone placeholder before the menu opens.

@@ -7,15 +7,19 @@
 
 #include "pixels/RegularFile.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProgressDialog>
@@ -109,8 +113,78 @@
     }
 };
 
-// A line edit with the template, the current colour through it below, and OK only while the
-// template is one.
+// The placeholders the template dialog's Insert menu offers: those its explanation names, in the
+// same order.
+struct OfferedPlaceholder {
+    const char* text;
+    bool startsGroup; // a separator stands before it
+};
+constexpr OfferedPlaceholder kOfferedPlaceholders[] = {
+    {"{hex}", false},
+    {"{r}", true},
+    {"{g}", false},
+    {"{b}", false},
+    {"{h}", true},
+    {"{s}", false},
+    {"{l}", false},
+    {"{l:.1}", false},
+    {"{oklch}", true},
+    {"{name}", false},
+    {"{x}", true},
+    {"{y}", false},
+    {"{description}", false},
+};
+
+// An entry of the Insert menu: the piece of template, and in the column at the right what it
+// stands for, on one line and no wider than a menu should be.
+QString InsertEntry(const QString& piece, const QString& meaning, const QFontMetrics& metrics) {
+    constexpr int kMeaningWidth = 280;
+    QString entry = piece;
+    const QString shown = metrics.elidedText(meaning.simplified(), Qt::ElideRight, kMeaningWidth);
+    if (!shown.isEmpty()) {
+        entry += QLatin1Char('\t') + shown;
+    }
+    // A single ampersand would underline the character after it.
+    entry.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return entry;
+}
+
+// The Insert menu. Each action's data is the piece to insert; what a placeholder gives for the
+// current colour is asked only when the menu opens.
+QMenu* NewInsertMenu(QWidget* parent,
+                     const std::function<TemplatePreview(const QString&)>& preview) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuInsert"));
+    const auto add = [menu](const QString& piece, const QString& meaning) {
+        QAction* action = menu->addAction(InsertEntry(piece, meaning, menu->fontMetrics()));
+        action->setData(piece);
+        return action;
+    };
+    QList<QAction*> placeholders;
+    for (const OfferedPlaceholder& offered : kOfferedPlaceholders) {
+        if (offered.startsGroup) {
+            menu->addSeparator();
+        }
+        placeholders.append(add(QLatin1String(offered.text), QString()));
+    }
+    menu->addSeparator();
+    //: In the template dialog's Insert menu: what {{ stands for.
+    add(QStringLiteral("{{"), QCoreApplication::translate("Services", "Opening brace"));
+    //: In the template dialog's Insert menu: what }} stands for.
+    add(QStringLiteral("}}"), QCoreApplication::translate("Services", "Closing brace"));
+    //: In the template dialog's Insert menu: what \n stands for.
+    add(QStringLiteral("\\n"), QCoreApplication::translate("Services", "Line break"));
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, placeholders, preview] {
+        for (QAction* action : placeholders) {
+            const QString piece = action->data().toString();
+            action->setText(InsertEntry(piece, preview(piece).text, menu->fontMetrics()));
+        }
+    });
+    return menu;
+}
+
+// A line edit with the template and a menu of what can be inserted beside it, the current colour
+// through it below, and OK only while the template is one.
 class QtTemplateDialog : public TemplateDialogService {
 public:
     std::optional<QString>
@@ -129,10 +203,12 @@
                 "{oklch}, {name}, {x} {y} and {description}; {{ and }} for braces, \\n for a "
                 "line break:")),
             &dialog);
+        // The Insert menu offers what this text names (kOfferedPlaceholders and the escapes).
         label->setWordWrap(true);
         auto* edit = new QLineEdit(current, &dialog);
         edit->setObjectName(QStringLiteral("txtTemplate"));
-        // Typing replaces the template remembered; a key that moves keeps it.
+        // Typing replaces the template remembered; a key that moves keeps it, and so does the
+        // Insert menu.
         edit->selectAll();
         label->setBuddy(edit);
         auto* shown = new QLabel(&dialog);
@@ -141,10 +217,19 @@
         shown->setAccessibleName(QCoreApplication::translate("Services", "Preview"));
         shown->setTextFormat(Qt::PlainText);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        //: The button beside the template that opens the menu of placeholders.
+        auto* insert = new QPushButton(QCoreApplication::translate("Services", "&Insert"), &dialog);
+        insert->setObjectName(QStringLiteral("cmdInsert"));
+        // Enter stays with OK.
+        insert->setAutoDefault(false);
+        insert->setMenu(NewInsertMenu(&dialog, preview));
         auto* buttons =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(insert);
         layout->addWidget(label);
-        layout->addWidget(edit);
+        layout->addLayout(row);
         layout->addWidget(shown);
         layout->addWidget(buttons);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -155,6 +240,12 @@
             buttons->button(QDialogButtonBox::Ok)->setEnabled(p.valid);
         };
         QObject::connect(edit, &QLineEdit::textChanged, &dialog, update);
+        QObject::connect(insert->menu(), &QMenu::triggered, edit, [edit](QAction* action) {
+            // At the cursor, and in place of nothing: the template may still be all selected.
+            edit->deselect();
+            edit->insert(action->data().toString());
+            edit->setFocus();
+        });
         update(current);
         dialog.resize(dialog.sizeHint().expandedTo(QSize(480, 0)));
         if (dialog.exec() != QDialog::Accepted) {
